The writer's protocol statistics report a total and a change since the last clearing read, but the end-to-end test checks only half of that. It clears once, for the matched reader, and then expects a change of zero. No sample follows the clear, so changes that never count again would go unnoticed, and the writer-wide read is never asked to clear. Please cover samples sent, for the writer as a whole and for its matched reader: a non-clearing read leaves the change alone, a clearing read zeroes it, and later samples count from there.

Each statistics counter is a pair: `total`, which only grows, and `change`, which counts since the last read that cleared it. The present test writes its samples in one loop, waits until the reader has taken them, and then reads. Its own comment says that the read for the matched reader is the only one that passes the clear flag. The test ends by expecting a `change` of 0.

That final check is weaker than it looks. A `change` of 0 is right after a clear, but it is also what a counter would show if clearing had stopped it for good. Since no sample is written after the clearing read, the test cannot tell the two apart. The interesting property of a change counter is that it starts again, and nothing pins that down.

There is a second gap on the writer's side. If the matched-reader read is the only one that clears, then `PRESPsWriter_getDataWriterProtocolStatus` is never called with `clearChange` true in this test. Its header promises that the flag is passed on and that the engine writers clear their change counts after reading. An implementation that dropped the flag on that path would pass today.

The values make this concrete. With five samples, the present clearing read for the reader gives a total of 5 and a change of 5, and the last read gives a change of 0. If I write three more samples after a clear, a correct counter must give a total of 8 and a change of 3. A counter frozen by the clear would give a change of 0, and one that ignored the flag would give 8. Only a second round of samples separates these three outcomes.

So I want a second test that works in rounds. The first round writes five samples and reads twice without clearing, and both reads must show 5 and 5. A clearing read follows, then a plain read that must show 5 and 0. The second round writes three samples, and the last read must show 8 and 3. Five and three differ on purpose, so that a change left over from the first round cannot pass for the second.

The double read without clearing is there for the opposite mistake. A getter that cleared its changes regardless of the flag would report 5 on the first read and 0 on the second. With a single read before the clear, that fault would stay hidden for the matched reader, because I do not check what the clearing read itself reports for that record.

I could add the second round to the end of the existing test instead. That test already compares several views of one batch, and its expectations of the samples-sent totals are all phrased against `WRITTEN`. Another batch there would make it harder to see which samples a number refers to, and a failure early on would stop the new checks from running. A separate test gets a fresh writer and reader from the fixture, so its counters begin at zero.

Both tests then need the same steps of writing and waiting, so I move the loop and the wait into the fixture as `writeAndTake`. Each sample's value is one more than the number of pairs already held, which keeps the values 1 to 5 and the alternating ids for the existing test, and gives 6 to 8 to the second round. Each call collects into its own `taken` vector, so the wait in the second round needs three samples of its own and is not satisfied by the five from before.

Waiting after each round matters, because it shows that the round really crossed to the reader before any counter is compared. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or an expired wait ends the test there rather than producing a string of misleading count mismatches.

Reading the two records is also repeated, so `readSamplesSent` fetches the writer-wide pair and the matched reader's pair with one clear flag. It reads the writer-wide record first. On the clearing read I check only that record's values, since the existing test already checks what a clearing read reports for the reader. This way the new test does not assume anything about whether clearing one record affects the other. After both are cleared, both must show a change of 0, whatever the answer is.

I limit the new checks to samples sent. Heartbeats and similar protocol traffic depend on timing, so exact changes for them would make the test fragile, whereas the samples pushed are known from what the test writes. The existing test already relies on each sample being counted once for the matched reader, and the second round relies on the same thing. The views by locator keep the checks they have.

A few comments need to follow. The one calling the reader's read the only clearing read holds for its own test alone, so it has to say so. The fixture's introduction describes the steps of the first test, and the comment on `pairs` should mention that its size now determines the values. Both tests bind the same ports, one after the other. `TearDown` probably releases the sockets when it destroys the participants, so the second start should find them free.

@@ -1,6 +1,7 @@
 // A reliable writer's statuses and protocol statistics while it sends to a real remote reader
 // over loopback (ps_end_to_end_fixture.h): the matched status, the counts of the samples its
-// strict reliable engine writer pushed to that reader and through that reader's locator.
+// strict reliable engine writer pushed to that reader and through that reader's locator, and the
+// changes of those counts before and after a read that clears them.
 //
 // Opens sockets: runs only inside scripts/netns.
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The fixture starts two participants on adjacent ports, has each announce itself and then its
-// endpoint to the other, and returns once both sides report a match. The test then writes a
+// endpoint to the other, and returns once both sides report a match. The first test then writes a
 // handful of samples, waits until the reader has taken them, and looks at the same traffic three
 // ways: per matched reader, for the writer as a whole, and per destination locator. Order matters:
 // counters are read only after the samples arrived, and the read that clears the changes precedes
@@ -78,6 +79,34 @@
 
     PRESPsWriter *writer() { return reinterpret_cast<PRESPsWriter *>(writerEndpoint); }
 
+    // Writes count further samples, their values counting on from the last one written, and returns
+    // once the reader has taken as many.
+    void writeAndTake(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = static_cast<int32_t>(pairs.size()) + 1;
+            // The ids alternate: odd values go to id 2, even ones to id 1.
+            pairs.push_back(std::make_unique<Pair>(Pair{1 + value % 2, value}));
+            ASSERT_TRUE(PsEndToEnd_write(*writing, writerEndpoint, pairs.back().get()));
+        }
+        std::vector<PsEndToEndTaken> taken;
+        ASSERT_TRUE(
+            PsEndToEnd_takeUntil(*reading, readerEndpoint, &taken,
+                                 [count](const auto &so) { return so.size() >= static_cast<size_t>(count); }))
+            << "the reader took " << taken.size() << " samples";
+    }
+
+    // The samples sent, as counted for the writer as a whole and then for its matched reader.
+    void readSamplesSent(bool clearChange, COMMENDStatisticsPair *ofWriter, COMMENDStatisticsPair *toReader) {
+        COMMENDLocalWriterStatistics local = {};
+        ASSERT_TRUE(
+            PRESPsWriter_getDataWriterProtocolStatus(writer(), &local, clearChange, writing->worker()));
+        COMMENDMatchedSubscriptionStatistics matched = {};
+        ASSERT_TRUE(PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(
+            writer(), &matched, &readerEndpoint->guid, clearChange, writing->worker()));
+        *ofWriter = local.pairs[COMMEND_STATISTICS_SAMPLES_SENT];
+        *toReader = matched.pairs[COMMEND_STATISTICS_SAMPLES_SENT];
+    }
+
     PsEndToEndLogger logger;
     std::unique_ptr<PsEndToEndParticipant> writing;
     std::unique_ptr<PsEndToEndParticipant> reading;
@@ -86,7 +115,7 @@
     PRESLocalEndpoint *writerEndpoint = nullptr;
     PRESLocalEndpoint *readerEndpoint = nullptr;
     // Owns every written sample until the fixture is destroyed; as each is a separate heap object,
-    // its address holds when the vector grows.
+    // its address holds when the vector grows. The next sample's value is one more than its size.
     std::vector<std::unique_ptr<Pair>> pairs;
 };
 
@@ -97,19 +126,10 @@
     EXPECT_EQ(matched.currentCount, 1);
     EXPECT_EQ(matched.totalCount, 1);
 
-    for (int32_t i = 1; i <= WRITTEN; ++i) {
-        // The ids alternate: values 1, 3 and 5 go to id 2, values 2 and 4 to id 1.
-        pairs.push_back(std::make_unique<Pair>(Pair{1 + i % 2, i}));
-        ASSERT_TRUE(PsEndToEnd_write(*writing, writerEndpoint, pairs.back().get()));
-    }
-    std::vector<PsEndToEndTaken> taken;
-    ASSERT_TRUE(
-        PsEndToEnd_takeUntil(*reading, readerEndpoint, &taken,
-                             [](const auto &so) { return so.size() >= static_cast<size_t>(WRITTEN); }))
-        << "the reader took " << taken.size() << " samples";
-
-    // This is the only statistics read that passes the clear flag; it still reports the change
-    // from before the clear, so total and change are both 5.
+    ASSERT_NO_FATAL_FAILURE(writeAndTake(WRITTEN));
+
+    // This is the only statistics read of this test that passes the clear flag; it still reports
+    // the change from before the clear, so total and change are both 5.
     COMMENDMatchedSubscriptionStatistics toReader = {};
     ASSERT_TRUE(PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(
         writer(), &toReader, &readerEndpoint->guid, true, writing->worker()));
@@ -163,5 +183,41 @@
     EXPECT_EQ(toReader.pairs[COMMEND_STATISTICS_SAMPLES_SENT].change, 0);
 }
 
+// Two rounds of samples with a clearing read between them: the totals run through, the changes
+// start again.
+TEST_F(PsWriterStatusEndToEndTest, TheChangesCountWhatWasPushedSinceTheClearingRead) {
+    constexpr int32_t FIRST = 5;
+    constexpr int32_t SECOND = 3;
+    COMMENDStatisticsPair ofWriter = {};
+    COMMENDStatisticsPair toReader = {};
+
+    ASSERT_NO_FATAL_FAILURE(writeAndTake(FIRST));
+    // Neither read clears, so the second one finds the same changes as the first.
+    for (int32_t read = 1; read <= 2; ++read) {
+        ASSERT_NO_FATAL_FAILURE(readSamplesSent(false, &ofWriter, &toReader));
+        EXPECT_EQ(ofWriter.total, FIRST) << "read " << read;
+        EXPECT_EQ(ofWriter.change, FIRST) << "read " << read;
+        EXPECT_EQ(toReader.total, FIRST) << "read " << read;
+        EXPECT_EQ(toReader.change, FIRST) << "read " << read;
+    }
+
+    // The clearing read still reports the changes; the one after it finds them at zero.
+    ASSERT_NO_FATAL_FAILURE(readSamplesSent(true, &ofWriter, &toReader));
+    EXPECT_EQ(ofWriter.total, FIRST);
+    EXPECT_EQ(ofWriter.change, FIRST);
+    ASSERT_NO_FATAL_FAILURE(readSamplesSent(false, &ofWriter, &toReader));
+    EXPECT_EQ(ofWriter.total, FIRST);
+    EXPECT_EQ(ofWriter.change, 0);
+    EXPECT_EQ(toReader.total, FIRST);
+    EXPECT_EQ(toReader.change, 0);
+
+    ASSERT_NO_FATAL_FAILURE(writeAndTake(SECOND));
+    ASSERT_NO_FATAL_FAILURE(readSamplesSent(false, &ofWriter, &toReader));
+    EXPECT_EQ(ofWriter.total, FIRST + SECOND);
+    EXPECT_EQ(ofWriter.change, SECOND);
+    EXPECT_EQ(toReader.total, FIRST + SECOND);
+    EXPECT_EQ(toReader.change, SECOND);
+}
+
 }  // namespace
 }  // namespace prestest
